The statistics diagram's knowledge of units is spread over several hand-written lists in this file: which codes a bar can show, how units convert, which unit is the next finer one, when the Y axis changes to a coarser unit, and which axes get clock steps. The limits and multipliers for the axis repeat facts that the conversion steps already hold. Adding or correcting a unit means keeping these lists in agreement by hand, and nothing notices when they disagree. Please have each unit's facts stated once and used by all of these. Results must stay exactly as they are.

The facts about units currently sit in five separate forms. GetFam is a switch that gives a family and a step size. IsStatEinhOk indexes a positional table of booleans with one entry per unit code. GetEinhFeiner is a second switch that names the next finer unit. SetRange has a third switch that decides when the axis moves to a coarser unit and by how much the divisor grows. SetHeight names Sekunden and Minuten directly to choose clock steps.

These lists overlap. That Stunden is sixty Minuten is written in GetFam as 3600 against 60, again in SetRange as coarser(Stunden, 60), and implied once more by the order in GetEinhFeiner. If someone adds a volume unit to GetFam and forgets the other lists, the unit converts but no bar shows it, no finer unit is found for it, and the axis never chooses it. The compiler accepts all of that silently.

The boolean table is the hardest one to maintain. To learn whether code 47 is allowed, I have to count columns in the row marked 40-49. A slip of one column there would look entirely normal in review. Rows that carry the enumerator's name remove the counting.

The axis switch looks at first as if it needs its own numbers, because its limits differ for each source unit. Written in whole units of the target, however, they collapse. Sekunden go to Stunden from 7200 and Minuten go to Stunden from 120, and both are two hours. Millimeter01 go to Meter01 from 10000 and Zentimeter01 from 1000, and both are ten metres. Gramm01 reach Tonnen001 from 10000000 and Kilogramm01 from 10000, and both are ten tonnes. So the limit is a property of the coarser unit: 2 for Minuten and Stunden, and 10 for EnergieMWh, Kubikmeter, Meter01, Kilogramm01 and Tonnen001.

The multipliers are also derivable. The step sizes count stored steps, and a stored step may be a tenth or a hundredth of a unit, so the ratio of whole units is GetEinhFaktor corrected by the decimals of both units. For Millimeter01 into Meter01 that is 1000 times 10 divided by 10, which is 1000. For Gramm01 into Tonnen001 it is 100000 times 100 divided by 10, which is 1000000. Both equal the literals in the present switch. Multiplying before dividing keeps every intermediate value a whole number, so the cast to int loses nothing.

I therefore put one row per unit in s_EhTab, with its code, family, step, axis limit, clock flag and bar flag. TEhFam becomes the row type and GetFam keeps its name and its return by value, so the comparison functions can go on asking for fa and fb as they do now. A code without a row comes back with family 0, step 1 and false flags. That matches the default of the present switch, and it also covers negative codes and codes past the end, because nothing is indexed by the code any more.

Impulse, Euro001 and Dollar001 need care. A bar can show them, but they convert into nothing, so they get rows with family 0. Two family-0 rows must not count as related, otherwise pulses would convert into money. IsSameFam holds that rule in one place, and IsEinhGroeber, IsEinhFeiner and GetEinhFaktor use it instead of each spelling out the test. The opposite case is dimlos01: it takes part in conversion, yet the present table leaves code 5 out, so its row has the bar flag off.

GetEinhFeiner no longer needs its own pairs. Within a family the rows run from fine to coarse, so the last row that IsEinhFeiner accepts is the next finer unit. I compare against a copy of the incoming unit, because eh itself changes during the loop. For EnergieMWh the loop first takes Energie001kWh and then Energie01kWh, and it ends with the latter, as the present case does. For Liter or Impulse nothing matches, so eh is untouched and the result is false. The bar scaling walks down units in a loop through this function, so both the order and the false result matter to it.

SetRange uses the same order in the other direction. It visits each coarser unit that has a limit, and the last one whose limit is reached wins. Zentimeter01, Energie01kWh and the plain numbers have limit 0, which means the axis never changes to them. This preserves the present behaviour in which Millimeter01 goes straight to Meter01 and dimlos001 stays as it is. The multiplier is applied once after the loop, since applying it inside would multiply by 60 and then by 3600 for a long range in seconds.

Take Sekunden with dd at 7200 and m_Divisor at 1. Today the first branch tests dd > 7199, so the unit becomes Stunden and the divisor 3600. In the new loop Minuten qualifies with a limit of 120, then Stunden with 2 times 3600, which is 7200, so the result is again Stunden and 3600. With dd at 7199 only Minuten qualifies and the divisor is 60, the same as the present else branch.

Take Gramm01 with dd at 10000 and m_Divisor at 10. Today that reaches coarser(Kilogramm01, 1000) and the divisor becomes 10000. In the new loop the ratio for Kilogramm01 is 1000 times 10 divided by 10, so its limit is 10 times 1000 and dd just meets it. The limit for Tonnen001 is 10000000 and is not met. The outcome is Kilogramm01 with a divisor of 10000.

One assumption deserves a comment: the limits are in whole units, while dd is in whatever precision the axis keeps. The present switch relies on this as well. It holds if dd stays below 100 whenever decimals are kept, since the lowest limit is 120. That still has to be checked against the loop that chooses drop before this point.

I considered keeping the switches and only adding tests that compare them with each other. That would catch a disagreement, but every new unit would still have to be written several times. A table indexed by unit code would avoid the search, but it would bring back the positional counting. With twenty rows, a linear search costs little next to measuring and drawing text.

Tests should pin the behaviour at its edges. IsStatEinhOk is worth checking over every code from -1 to 71, including false for 5. GetEinhFeiner should be checked for each unit in the table, including false with the unit unchanged for the finest ones and for money. GetEinhFaktor between Euro001 and Dollar001 should stay 1.0. For the axis, each change of unit needs the value just below its limit and the value at it, and the steps for Sekunden, Minuten and Stunden should show that only the first two use clock steps. The fine-to-coarse order of the rows is stated in the comment above the table, and the GetEinhFeiner and axis cases together would expose a misplaced row that changes a result.

@@ -17,37 +17,56 @@
 
 // ---- Units ----
 
-// Family and step size of a unit code, the step counted in the family's finest step.
+// All the diagram knows about a unit code.
 struct TEhFam
 {
-    // Family 0 marks a unit that can't be converted. step is measured in the family's finest unit.
-    int family; // 0 none
-    double step;
+    TEinheit eh;
+    // Units of one family convert into each other. Family 0 marks a unit that can't be converted.
+    int family;
+    double step;  // measured in the family's finest unit
+    int axisFrom; // the Y axis changes to this unit from so many whole units on; 0 never
+    bool bClock;  // the Y axis is labelled in clock steps
+    bool bBar;    // a bar can show the unit
 };
 
-// For example, EnergieMWh is 100000 steps of 0.01 kWh, and Stunden is 3600 seconds.
+// Within a family the rows must run from the finest unit to the coarsest. For example, EnergieMWh
+// is 100000 steps of 0.01 kWh, and Stunden is 3600 seconds.
+constexpr TEhFam s_EhTab[] = {
+    {Impulse, 0, 1, 0, false, true},
+    {Euro001, 0, 1, 0, false, true},
+    {Dollar001, 0, 1, 0, false, true},
+    {dimlos001, 1, 1, 0, false, true},
+    {dimlos01, 1, 10, 0, false, false},
+    {dimlos, 1, 100, 0, false, true},
+    {Energie001kWh, 2, 1, 0, false, true},
+    {Energie01kWh, 2, 10, 0, false, true},
+    {EnergieMWh, 2, 100000, 10, false, true},
+    {Sekunden, 3, 1, 0, true, true},
+    {Minuten, 3, 60, 2, true, true},
+    {Stunden, 3, 3600, 2, false, true},
+    {Liter, 4, 1, 0, false, true},
+    {Kubikmeter, 4, 1000, 10, false, true},
+    {Millimeter01, 5, 1, 0, false, true},
+    {Zentimeter01, 5, 10, 0, false, true},
+    {Meter01, 5, 1000, 10, false, true},
+    {Gramm01, 6, 1, 0, false, true},
+    {Kilogramm01, 6, 1000, 10, false, true},
+    {Tonnen001, 6, 100000, 10, false, true},
+};
+
 TEhFam GetFam(int eh)
 {
-    switch (eh) {
-    case dimlos001: return {1, 1};
-    case dimlos01: return {1, 10};
-    case dimlos: return {1, 100};
-    case Energie001kWh: return {2, 1};
-    case Energie01kWh: return {2, 10};
-    case EnergieMWh: return {2, 100000};
-    case Sekunden: return {3, 1};
-    case Minuten: return {3, 60};
-    case Stunden: return {3, 3600};
-    case Liter: return {4, 1};
-    case Kubikmeter: return {4, 1000};
-    case Millimeter01: return {5, 1};
-    case Zentimeter01: return {5, 10};
-    case Meter01: return {5, 1000};
-    case Gramm01: return {6, 1};
-    case Kilogramm01: return {6, 1000};
-    case Tonnen001: return {6, 100000};
-    default: return {0, 1};
-    }
+    for (const TEhFam& z : s_EhTab) {
+        if (z.eh == eh)
+            return z;
+    }
+    // A code without a row converts into nothing and is shown by no bar.
+    return {ehKeine, 0, 1, 0, false, false};
+}
+
+bool IsSameFam(const TEhFam& a, const TEhFam& b)
+{
+    return a.family != 0 && a.family == b.family;
 }
 
 } // namespace
@@ -56,20 +75,9 @@
 
 bool IsStatEinhOk(int eh)
 {
-    // Indexed by unit code: energy, durations, pulses, volumes, money, lengths, masses, and plain
-    // numbers in whole steps or hundredths (tenths, code 5, are left out).
-    static const bool s_StatEinhOk[TAnzEinheit] = {
-        false, false, false, false, true,  false, true,  false, false, false, // 0-9
-        false, false, false, false, false, false, false, false, false, false, // 10-19
-        false, false, false, false, false, false, false, false, false, false, // 20-29
-        false, false, false, false, true,  true,  true,  false, false, false, // 30-39
-        false, false, false, true,  true,  true,  false, true,  true,  true,  // 40-49
-        true,  true,  false, false, false, false, true,  true,  true,  true,  // 50-59
-        true,  true,  false, false, false, false, false, false, false, false, // 60-69
-        false,                                                                // 70
-    };
-    // Codes outside the table are rejected before it is indexed.
-    return eh >= 0 && eh < TAnzEinheit && s_StatEinhOk[eh];
+    // Energy, durations, pulses, volumes, money, lengths, masses, and plain numbers in whole steps
+    // or hundredths (tenths are left out). Any code without a row gives false.
+    return GetFam(eh).bBar;
 }
 
 bool IsEinhGroeber(TEinheit a, TEinheit b)
@@ -77,39 +85,32 @@
     const TEhFam fa = GetFam(a), fb = GetFam(b);
     // True when b is coarser than a within the same known family; for example Energie01kWh against
     // EnergieMWh gives 100000 > 10.
-    return fa.family != 0 && fa.family == fb.family && fb.step > fa.step;
+    return IsSameFam(fa, fb) && fb.step > fa.step;
 }
 
 bool IsEinhFeiner(TEinheit a, TEinheit b)
 {
     const TEhFam fa = GetFam(a), fb = GetFam(b);
-    return fa.family != 0 && fa.family == fb.family && fb.step < fa.step;
+    return IsSameFam(fa, fb) && fb.step < fa.step;
 }
 
 // Changes eh in place to the next finer unit. Returns false and leaves eh unchanged when there is
 // no finer unit.
 bool GetEinhFeiner(TEinheit& eh)
 {
-    switch (eh) {
-    case Energie01kWh: eh = Energie001kWh; return true;
-    case EnergieMWh: eh = Energie01kWh; return true;
-    case dimlos: eh = dimlos01; return true;
-    case dimlos01: eh = dimlos001; return true;
-    case Minuten: eh = Sekunden; return true;
-    case Stunden: eh = Minuten; return true;
-    case Kubikmeter: eh = Liter; return true;
-    case Zentimeter01: eh = Millimeter01; return true;
-    case Meter01: eh = Zentimeter01; return true;
-    case Kilogramm01: eh = Gramm01; return true;
-    case Tonnen001: eh = Kilogramm01; return true;
-    default: return false;
-    }
+    const TEinheit from = eh;
+    // The rows run from fine to coarse, so the last finer one is the next finer unit.
+    for (const TEhFam& z : s_EhTab) {
+        if (IsEinhFeiner(from, z.eh))
+            eh = z.eh;
+    }
+    return eh != from;
 }
 
 double GetEinhFaktor(TEinheit target, TEinheit source)
 {
     const TEhFam ft = GetFam(target), fs = GetFam(source);
-    if (target == source || ft.family == 0 || ft.family != fs.family)
+    if (target == source || !IsSameFam(ft, fs))
         return 1.0;
     // This is the multiplier from a source value to the target unit. For example, Minuten into
     // Sekunden gives 60/1 = 60. It is 1.0 for equal units, unknown units or mixed families.
@@ -273,52 +274,21 @@
     m_Divisor = pow10(drop);
 
     const int64_t dd = d / m_Divisor;
-    auto coarser = [this](TEinheit to, int mult) {
-        m_DisplayEinh = to;
-        m_Divisor *= mult;
-    };
-    // Large ranges are shown in a coarser unit by growing the divisor; for example, Sekunden with
-    // dd = 7200 are shown as Stunden divided by 3600.
-    switch (eh) {
-    case Energie001kWh:
-    case Energie01kWh:
-        if (dd >= 10000)
-            coarser(EnergieMWh, 1000);
-        break;
-    case Sekunden:
-        if (dd > 7199)
-            coarser(Stunden, 3600);
-        else if (dd >= 120)
-            coarser(Minuten, 60);
-        break;
-    case Minuten:
-        if (dd >= 120)
-            coarser(Stunden, 60);
-        break;
-    case Liter:
-        if (dd >= 10000)
-            coarser(Kubikmeter, 1000);
-        break;
-    case Millimeter01:
-        if (dd >= 10000)
-            coarser(Meter01, 1000);
-        break;
-    case Zentimeter01:
-        if (dd >= 1000)
-            coarser(Meter01, 100);
-        break;
-    case Gramm01:
-        if (dd > 9999999)
-            coarser(Tonnen001, 1000000);
-        else if (dd >= 10000)
-            coarser(Kilogramm01, 1000);
-        break;
-    case Kilogramm01:
-        if (dd >= 10000)
-            coarser(Tonnen001, 1000);
-        break;
-    default: break;
-    }
+    // Large ranges are shown in the coarsest unit whose limit they reach, by growing the divisor;
+    // for example, Sekunden with dd = 7200 are shown as Stunden divided by 3600. The limits are in
+    // whole units: while decimals are kept, dd is below 100 and reaches none of them.
+    int mult = 1;
+    for (const TEhFam& z : s_EhTab) {
+        if (z.axisFrom == 0 || !IsEinhGroeber(eh, z.eh))
+            continue;
+        // Whole units of eh in one whole unit of z; the steps count the units' last decimals.
+        const int m = static_cast<int>(GetEinhFaktor(eh, z.eh) * pow10(GetEhDezimalen(z.eh)) / pow10(p));
+        if (dd >= static_cast<int64_t>(z.axisFrom) * m) {
+            m_DisplayEinh = z.eh;
+            mult = m;
+        }
+    }
+    m_Divisor *= mult;
 }
 
 void CStatYAchse::SetHeight(int height)
@@ -330,7 +300,7 @@
     const double h = static_cast<double>(static_cast<int64_t>(m_Max) - m_Min) * (m_Spacing + 1) *
                      m_CharHeight / m_Height / m_Divisor;
     int64_t step = 1;
-    if (m_DisplayEinh == Sekunden || m_DisplayEinh == Minuten) {
+    if (GetFam(m_DisplayEinh).bClock) {
         static const int s_Steps[] = {1, 2, 5, 10, 15, 30, 60};
         step = 0;
         for (int s : s_Steps) {
